The surface tests leave most of the coordinate system unchecked. No test looks at where a window's drawing lands once a user scale is set, and no test continues a line from the current point. The unload test draws nothing before it unloads, so lost or leftover drawing would go unnoticed. Please cover drawing on a window under a user scale with y pointing up, lines that start at the current point, the coordinates, colour and width that get recorded, and an inner area smaller than the outer size. Unload should also be shown to discard drawing, pen settings and current point. Plotting windows depend on this.

These tests guard the drawing behaviour that the demonstration windows rely on, so I start from what they prove about coordinates. The mapping test sets `Scale(-1, 10, 1, -10)` on a `RecordingSurface` and compares `toUser` and `toTwips` at a few points. That proves the arithmetic of the mapping, but it says nothing about whether a primitive drawn on a real window goes through it.

The unload test has a sharper gap. It sets a picture, a back colour and a fill style, calls `form.Scale(0, 0, 1, 1)` and then unloads immediately. Despite its name, nothing is drawn in it. If `Unload` kept the drawing but dropped the picture, the check at (10, 10) would still see white and the test would pass.

The current point is thinly covered too. After `Cls` the picture test expects `CurrentX()` to be 0.0, but it never confirms that the preceding line moved the point away from 0. A surface that never updated its current point would satisfy that check. `CurrentY()` is not compared there at all.

For the window test I want a scale whose pixel positions can be worked out by hand. The client area is 3000 by 1500 twips, which is 200 by 100 pixels at 15 twips each. `Scale(0, 4, 8, 0)` then gives 375 twips, or 25 pixels, per unit on both axes, with y growing upwards. These factors are exact in binary floating point, so no rounding in the conversion to twips can move an edge.

Take `Box(1, 3, 2, 2, 0x0000FF, true)` as an example. The x values 1 and 2 map to 375 and 750 twips, so columns 25 to 50. The y value 3 lies one unit below the top edge at 4 and maps to row 25, while 2 maps to row 50. The pixel (37, 37) must therefore be red. If the y axis were not turned over, the box would cover rows 50 to 75, so I also require (37, 62) to be white. If the scale were ignored altogether, the box would shrink into the first pixel and the red check would fail.

The same test draws a line at y = 1, which is row 75, with a draw width of 3. I choose the wider pen on purpose: the checked row stays covered even if the painter rounds the centre of a line to a neighbouring pixel. The circle at (6, 3) with radius 0.5 has its centre at pixel (150, 25) and a radius of 12.5 pixels, so (158, 25) lies well inside the fill and (170, 25) well outside. Equal units on both axes also keep the test from taking a position on how a radius behaves when the axes differ.

After `ScaleReset` the test draws one more box in twips and looks at the earlier box and line again. Drawing on a surface is persistent, so changing the coordinate system should affect only what is drawn next. Without this check, a scale change that repainted or cleared the window would pass.

For the current point I prefer `RecordingSurface` to pixels, because it keeps the start and end of each line exactly. The sequence covers the starting point of a new surface, the end of an ordinary `Line`, the end of a `LineTo`, a point set through `setCurrentX` and `setCurrentY`, and the point after `Cls`. For instance, `Line(300, 400, 500, 600)` followed by `LineTo(700, 800, 0x0000FF)` must record a second line from (500, 600) to (700, 800) in that colour. Reading the same facts from a screen image would need many samples and would say less.

Another recording test pins what reaches the painting functions under a user scale. Coordinates are recorded as they were given, so `Line(1, 3, 2, 2)` must come back as (1, 3) and (2, 2), not as twips. A call without a colour takes `ForeColor`, and one with a colour uses its own. `setDrawWidth(0)` is the boundary case: the setter raises it to 1, so the lines, points and circles after it must record width 1. Plotting routines are tested through this record, so its meaning deserves a direct check.

The inner area needs its own case, because a plain `RecordingSurface(3000, 1500)` uses the same size for inside and outside. With `setInnerSize(2000, 1000)` the outer `Width()` stays 3000 while the default scale spans 2000 by 1000. Under `Scale(0, 4, 8, 0)` the corner (8, 0) must map to (2000, 1000), and (500, 250) twips must map back to (2, 3). A mapping based on the outer size would give (3000, 1500) for that corner.

In the mapping test I add the extents that `Scale` establishes: left -1, top 10 and width 2. After `ScaleReset` they must be 0, 0, 3000 and 1500. I leave the sign of `ScaleHeight` under an inverted axis unasserted, since the interface does not state whether it is negative, and I would be guessing at a convention.

In the unload test I first draw a blue box over pixels 60 to 80 and confirm that it is on screen, so the later white check means something. I also change `ForeColor`, `DrawWidth` and the current point before unloading. For the foreground colour I remember the value the window had before the change and compare with that, because a form may choose its own default. The surface describes its reset as covering default colours, widths and the current point, and the existing fill style and scale checks suggest that `Unload` uses that reset. The painting code probably follows the same description, but running the tests has to confirm both.

I considered testing everything on a window, or everything on the recorder. Window tests alone would make exact geometry depend on line rasterisation, and recorder tests alone would never exercise the window's own conversion to pixels. Using the window for placement and the recorder for exact values keeps each check on firm ground. For this reason the opening comment also has to mention recordings, since it currently speaks only of pixels on screen.

All the existing checks stay as they are, and the new ones sit beside them or in their own slots. A failure then names the area at fault: placement on the window, continuation from the current point, the recorded pen, or the inner area. The pixel samples lie inside filled shapes, inside the wide line or clearly outside both, so none of them depends on which side of an edge a border pixel falls.

@@ -1,7 +1,8 @@
 // A window's client area is a drawing surface: its Picture shows unscaled
 // at the top left behind what is drawn, child controls stay above the
-// drawing, fill settings fill outlines, and Unload discards it all. Read
-// back from the pixels on screen.
+// drawing, a user scale and the current point place what is drawn, fill
+// settings fill outlines, and Unload discards it all. Read back from the
+// pixels on screen, or from a recording where the exact geometry matters.
 
 #include "support/recordingsurface.h"
 #include "support/testsupport.h"
@@ -52,10 +53,14 @@
 private slots:
     void pictureAndDrawingShowUnderControls();
     void pictureShowsAgainWhenTheWindowGrows();
+    void drawingFollowsTheUserScale();
     void fillStyleFillsOutlines();
+    void currentPointStartsTheNextLine();
     void fillStyleIsRecorded();
+    void userCoordinatesAndPenAreRecorded();
     void unloadDiscardsTheDrawing();
     void mappingRoundTrips();
+    void scaleSpansTheInnerArea();
 };
 
 void TestFormSurface::pictureAndDrawingShowUnderControls()
@@ -73,11 +78,14 @@
     form.Line(0, 900, 2990, 900);
     QCOMPARE(shown(form, {60, 60}), QColor(Qt::blue));
     QCOMPARE(shown(form, {110, 60}), QColor(Qt::green)); // the label stays above
+    QCOMPARE(form.CurrentX(), 2990.0);
+    QCOMPARE(form.CurrentY(), 900.0);
     // Cls keeps the picture and clears the drawing.
     form.Cls();
     QCOMPARE(shown(form, {60, 60}), QColor(Qt::white));
     QCOMPARE(shown(form, {10, 10}), QColor(Qt::red));
     QCOMPARE(form.CurrentX(), 0.0);
+    QCOMPARE(form.CurrentY(), 0.0);
     form.Unload();
 }
 
@@ -105,6 +113,35 @@
     form.Unload();
 }
 
+void TestFormSurface::drawingFollowsTheUserScale()
+{
+    DrawnForm form;
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Eight units across, four from the bottom up: 25 pixels each.
+    form.Scale(0, 4, 8, 0);
+    form.Box(1, 3, 2, 2, 0x0000FF, true); // red, pixels 25 to 50 both ways
+    QCOMPARE(shown(form, {37, 37}), QColor(Qt::red));
+    QCOMPARE(shown(form, {37, 62}), QColor(Qt::white)); // where y from the top would put it
+    form.setForeColor(0xFF0000); // blue
+    form.setDrawWidth(3);
+    form.Line(0, 1, 8, 1); // row 75
+    QCOMPARE(shown(form, {60, 75}), QColor(Qt::blue));
+    QCOMPARE(shown(form, {60, 25}), QColor(Qt::white));
+    form.setFillStyle(0);
+    form.setFillColor(0x00FF00);
+    form.Circle(6, 3, 0.5); // around (150, 25), radius 12.5 pixels
+    QCOMPARE(shown(form, {158, 25}), QColor(Qt::green));
+    QCOMPARE(shown(form, {170, 25}), QColor(Qt::white));
+    // Back to twips: the next box is placed by them, the drawing stays.
+    form.ScaleReset();
+    form.Box(2400, 1200, 2700, 1425, 0x0000FF, true);
+    QCOMPARE(shown(form, {170, 87}), QColor(Qt::red));
+    QCOMPARE(shown(form, {37, 37}), QColor(Qt::red));
+    QCOMPARE(shown(form, {60, 75}), QColor(Qt::blue));
+    form.Unload();
+}
+
 void TestFormSurface::fillStyleFillsOutlines()
 {
     DrawnForm form;
@@ -123,6 +160,29 @@
     form.Unload();
 }
 
+void TestFormSurface::currentPointStartsTheNextLine()
+{
+    RecordingSurface s(3000, 1500);
+    s.LineTo(100, 200);
+    s.Line(300, 400, 500, 600);
+    s.LineTo(700, 800, 0x0000FF);
+    QCOMPARE(s.CurrentX(), 700.0);
+    QCOMPARE(s.CurrentY(), 800.0);
+    s.setCurrentX(50);
+    s.setCurrentY(60);
+    s.LineTo(70, 80);
+    s.Cls();
+    s.LineTo(90, 100);
+    const auto lines = s.primitives(RecordingSurface::Kind::Line);
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines[0].from, QPointF(0, 0));
+    QCOMPARE(lines[2].from, QPointF(500, 600));
+    QCOMPARE(lines[2].to, QPointF(700, 800));
+    QCOMPARE(lines[2].color, OleColor(0x0000FF));
+    QCOMPARE(lines[3].from, QPointF(50, 60));
+    QCOMPARE(lines[4].from, QPointF(0, 0)); // Cls took the point back
+}
+
 void TestFormSurface::fillStyleIsRecorded()
 {
     RecordingSurface s(3000, 1500);
@@ -138,6 +198,37 @@
     QVERIFY(!circles[2].filled);
 }
 
+void TestFormSurface::userCoordinatesAndPenAreRecorded()
+{
+    RecordingSurface s(3000, 1500);
+    s.Scale(0, 4, 8, 0);
+    s.setForeColor(0x123456);
+    s.setDrawWidth(3);
+    s.Line(1, 3, 2, 2);
+    s.setDrawWidth(0); // a line is at least one pixel wide
+    s.Line(2, 2, 6, 1, 0x654321);
+    s.PSet(7, 2);
+    s.Circle(6, 3, 0.5);
+    const auto lines = s.primitives(RecordingSurface::Kind::Line);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].from, QPointF(1, 3));
+    QCOMPARE(lines[0].to, QPointF(2, 2));
+    QCOMPARE(lines[0].color, OleColor(0x123456));
+    QCOMPARE(lines[0].width, 3);
+    QCOMPARE(lines[1].color, OleColor(0x654321));
+    QCOMPARE(lines[1].width, 1);
+    const auto points = s.primitives(RecordingSurface::Kind::Point);
+    QCOMPARE(points.size(), 1);
+    QCOMPARE(points[0].from, QPointF(7, 2));
+    QCOMPARE(points[0].color, OleColor(0x123456));
+    QCOMPARE(points[0].width, 1);
+    const auto circles = s.primitives(RecordingSurface::Kind::Circle);
+    QCOMPARE(circles.size(), 1);
+    QCOMPARE(circles[0].from, QPointF(6, 3));
+    QCOMPARE(circles[0].radius, 0.5);
+    QCOMPARE(circles[0].width, 1);
+}
+
 void TestFormSurface::unloadDiscardsTheDrawing()
 {
     DrawnForm form;
@@ -146,7 +237,14 @@
     form.setPicture(picture({40, 30}, Qt::red));
     form.setBackColor(0x000000);
     form.setFillStyle(0);
+    const OleColor foreColor = form.ForeColor();
+    form.setForeColor(0x0000FF);
+    form.setDrawWidth(3);
+    form.Box(900, 900, 1200, 1200, 0xFF0000, true); // blue, pixels 60 to 80
+    QCOMPARE(shown(form, {70, 70}), QColor(Qt::blue));
     form.Scale(0, 0, 1, 1);
+    form.setCurrentX(0.5);
+    form.setCurrentY(0.5);
     form.Unload();
     form.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -154,6 +252,12 @@
     QVERIFY(form.Picture().isNull());
     QCOMPARE(form.FillStyle(), 1);
     QCOMPARE(form.ScaleWidth(), 3000.0);
+    QCOMPARE(form.ScaleHeight(), 1500.0);
+    QCOMPARE(shown(form, {70, 70}), QColor(Qt::white));
+    QCOMPARE(form.ForeColor(), foreColor);
+    QCOMPARE(form.DrawWidth(), 1);
+    QCOMPARE(form.CurrentX(), 0.0);
+    QCOMPARE(form.CurrentY(), 0.0);
     form.Unload();
 }
 
@@ -161,12 +265,32 @@
 {
     RecordingSurface s(3000, 1500);
     s.Scale(-1, 10, 1, -10);
+    QCOMPARE(s.ScaleLeft(), -1.0);
+    QCOMPARE(s.ScaleTop(), 10.0);
+    QCOMPARE(s.ScaleWidth(), 2.0);
     QCOMPARE(s.toUser({1500, 750}), QPointF(0, 0));
     QCOMPARE(s.toUser({0, 0}), QPointF(-1, 10));
     QCOMPARE(s.toTwips({1, -10}), QPointF(3000, 1500));
     QCOMPARE(s.toTwips(s.toUser({300, 600})), QPointF(300, 600));
     s.ScaleReset();
     QCOMPARE(s.toUser({300, 600}), QPointF(300, 600));
+    QCOMPARE(s.ScaleLeft(), 0.0);
+    QCOMPARE(s.ScaleTop(), 0.0);
+    QCOMPARE(s.ScaleWidth(), 3000.0);
+    QCOMPARE(s.ScaleHeight(), 1500.0);
+}
+
+void TestFormSurface::scaleSpansTheInnerArea()
+{
+    RecordingSurface s(3000, 1500);
+    s.setInnerSize(2000, 1000); // a border takes the rest
+    QCOMPARE(s.Width(), 3000.0);
+    QCOMPARE(s.ScaleWidth(), 2000.0);
+    QCOMPARE(s.ScaleHeight(), 1000.0);
+    s.Scale(0, 4, 8, 0);
+    QCOMPARE(s.toTwips({0, 4}), QPointF(0, 0));
+    QCOMPARE(s.toTwips({8, 0}), QPointF(2000, 1000));
+    QCOMPARE(s.toUser({500, 250}), QPointF(2, 3));
 }
 
 QTEST_MAIN(TestFormSurface)
